The paired-release form spells out its six release fields twice: once to register them against the rows of the release table, and once for the tab order. A comment is all that keeps the two lists in step, so a reorder in one place can silently leave tabbing out of line with the table. Please keep that order in one place, with registration and tabbing unchanged.

The constructor builds a `QList<RangeLineEdit*>` named `fields` with the six edits of the release panel and pairs it by position with `specs`, the rows of `PairedReleaseInputs::releaseFields()`. `releaseTabOrder()` then writes the same six members out again, in the same order, as a `QList<QWidget*>`. Its comment says that the order is the registration order, but nothing in the code enforces this. The rule that the table's rows must match the order stands only beside the constructor's list, so someone who works on the tab order does not meet it there.

I want one function that returns the six edits, with both places reading from it. A free function in an anonymous namespace is enough, because it needs only the `TCReleaseWidgetImpl` pointer, and it leaves the class declaration alone. The rule about position and the limit of six belongs on that function, since that is where the order is decided. The obvious alternative is to have the constructor call `releaseTabOrder()`, but that hook returns `QWidget*` and `registerField` takes a `RangeLineEdit*`, so every element would need a downcast. It would also make registration depend on a virtual hook that exists for tabbing. Going from the edits to plain widgets is the natural direction, because that conversion is implicit.

The hook's return type has to stay, since the base class declares it as `QList<QWidget*>`. A `QList<RangeLineEdit*>` does not convert to that as a whole, so `releaseTabOrder()` copies the pointers in a short loop. I prefer the loop to a list constructor that takes iterators, because that constructor depends on the Qt version. The constructor can call the function safely, since `release` is already created in the initializer list.

For the present six fields the results are the same. At `f` equal to 0, `treatmentReleaseEdit` is registered with the first row, and it is also the first entry of the tab order. At `f` equal to 5, `removalEdit` is registered with the sixth row, and it is the last entry. The difference appears when the order changes. Suppose the table swaps its last two rows and a maintainer swaps `captureEdit` and `removalEdit` in the constructor to match. Today `releaseTabOrder()` still returns `captureEdit` before `removalEdit`, so tabbing contradicts the table. With one list, the same swap moves both.

The loop still runs to `specs.size()`, so a seventh row would still index past the end of `fields`; the comment keeps stating that limit. A test should pin down that the registered fields come in the order RT, ST, RC, SC, P1, D1, and that tabbing through the release panel visits the matching edits in that sequence. That holds before and after, which is the point of this refactoring.

@@ -18,6 +18,20 @@
 
 #include <QScrollBar>
 
+namespace {
+
+// The release panel's six fields, in the one order that both their registration and the tab order
+// take. They are paired with the rows of PairedReleaseInputs::releaseFields() by position, so that
+// table's rows must follow this order and number no more than six.
+QList<RangeLineEdit*> releaseEdits(const TCReleaseWidgetImpl* release)
+{
+    return {release->treatmentReleaseEdit, release->treatmentSurvivalEdit,
+            release->controlReleaseEdit,   release->controlSurvivalEdit,
+            release->captureEdit,          release->removalEdit};
+}
+
+} // namespace
+
 PairedReleaseWidget::PairedReleaseWidget(ryn::RynSettings* settings, QWidget* parent)
     : ReleaseRecaptureWidget(settings, parent)
     , release(new TCReleaseWidgetImpl(content()))
@@ -31,12 +45,9 @@
     connect(release->treatmentReleaseEdit, &QLineEdit::textChanged, this,
             &PairedReleaseWidget::onTreatmentReleaseEditChanged);
 
-    // The six release fields are paired with the rows of releaseFields() by position, so that
-    // table's rows must follow this order and number no more than six.
+    // Row f of the release table belongs to field f of releaseEdits.
     const QList<FieldSpec> specs = PairedReleaseInputs::releaseFields();
-    const QList<RangeLineEdit*> fields = {
-        release->treatmentReleaseEdit, release->treatmentSurvivalEdit, release->controlReleaseEdit,
-        release->controlSurvivalEdit,  release->captureEdit,           release->removalEdit};
+    const QList<RangeLineEdit*> fields = releaseEdits(release);
     for (int f = 0; f < specs.size(); ++f)
         registerField(fields[f], specs[f]);
     // Lambda has its own row, apart from the release table, so it is registered on its own after
@@ -141,10 +152,12 @@
 
 QList<QWidget*> PairedReleaseWidget::releaseTabOrder() const
 {
-    // Release fields in the same order as they were registered, so tabbing follows the table.
-    return {release->treatmentReleaseEdit, release->treatmentSurvivalEdit,
-            release->controlReleaseEdit,   release->controlSurvivalEdit,
-            release->captureEdit,          release->removalEdit};
+    // The list the fields were registered from, so tabbing follows the table.
+    const QList<RangeLineEdit*> fields = releaseEdits(release);
+    QList<QWidget*> order;
+    for (RangeLineEdit* field : fields)
+        order.append(field);
+    return order;
 }
 
 QWidget* PairedReleaseWidget::finalField() const
